"tessik version --help" is refused with "too many arguments for" and exit status 2, because version takes no arguments. "tessik synonyms big --help" and its stems counterpart fail the same way. In these three commands, a command line containing --help or -h should print that command's help and succeed, even when it has more arguments than the command takes. Extra arguments without a help option must still be refused.

In main, the size of arguments is compared with command->maxArguments before anything looks for a help option. The block that turns "tessik COMMAND --help" into "tessik help COMMAND" comes second, and it fires only when there is exactly one argument. For a command that accepts no arguments, the option itself is one too many, so that block can never be reached. The version command is probably the one with a limit of zero. This is the command whose help request fails in its plainest form.

Take "tessik version --help". arguments.size() is 1, which is greater than a maxArguments of 0, so main returns UsageError with "too many arguments for" and the program exits with 2. Now take "tessik synonyms big --help", where the limit is probably 1. The size is 2, so the count check refuses it as well, although someone adding --help to a line already typed clearly wants the help. With the help question asked first, both lines reach Help with the command's own name, and the exit status is 0 as long as the output can be written.

Raising the limit for version to 1 would be the smallest change, but then "tessik version extra" would be accepted silently, and the two-argument case would still fail. Swapping the two checks alone would fix version but keep the condition of exactly one argument. I prefer a small predicate, AsksForHelp, that looks for either spelling among all the arguments, and main consults it before counting. The count check then keeps its exact condition and message for command lines that do not ask for help.

The two exclusions in the present condition have to survive. A command whose help pointer is set is left alone, because it handles the option itself, as the present comment says of search; a word after one of its options could also happen to be "-h". Help is excluded because its argument is a command's name and it resolves that name on its own. With no arguments the predicate is false, so argv[1] is read only when a command name was really given. One consequence is deliberate: "tessik version extra --help" now prints help instead of an error, so the opening comment on exit statuses should say that the help question precedes the count.

A test should pin down that "version --help" and "version -h" exit with 0 and print the same text as "help version", and that "synonyms big --help" matches "help synonyms". It should also check that "version extra" still exits with 2 and that "synonyms --help" still prints its help. Finally, a search line containing --help should still reach the search command untouched, since its options are parsed there.

@@ -7,7 +7,8 @@
 // Exit status: what the command returns (0 when it succeeded; the codes are
 // in search/Search.h and in the help), or 2 for a command line that names no
 // known command or gives a command arguments it does not take; then the
-// usage goes to stderr.
+// usage goes to stderr. Whether help is asked for (AsksForHelp) is settled
+// before the arguments are counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,18 @@
   return Flushed(status == TESSIK_OK ? 0 : 1);
 }
 
+// Whether the arguments ask for the command's help instead of a run:
+// "--help" or "-h" anywhere among them, even where the command takes fewer
+// arguments ("tessik version --help"). Not for a command with a longer help
+// of its own, which reads its options itself (search, say), nor for "help",
+// whose argument is a command's name.
+bool AsksForHelp(const Command& command, Arguments arguments) {
+  if (command.help != nullptr || command.run == Help) return false;
+  return std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** narrowArgv) {
@@ -146,12 +159,12 @@
   const Command* command = Find(name);
   if (command == nullptr) return UsageError("unknown command", name);
   Arguments arguments = argc > 2 ? Arguments(argv + 2, static_cast<size_t>(argc - 2)) : Arguments();
-  if (arguments.size() > command->maxArguments) return UsageError("too many arguments for", command->name);
-  // "tessik COMMAND --help" is "tessik help COMMAND" (search reads its own).
-  if (arguments.size() == 1 && command->run != Help && command->help == nullptr &&
-      (std::strcmp(arguments[0], "--help") == 0 || std::strcmp(arguments[0], "-h") == 0)) {
+  // "tessik COMMAND --help" is "tessik help COMMAND". Asked before the count:
+  // the option is no argument of the command, which may take none at all.
+  if (AsksForHelp(*command, arguments)) {
     char* const self[] = {argv[1]};
     return Help(Arguments(self, 1));
   }
+  if (arguments.size() > command->maxArguments) return UsageError("too many arguments for", command->name);
   return command->run(arguments);
 }
